Every reason for a file giving null is put together by hand: each spot picks the error level and has to remember to close its message with the shared "gives null" ending. The reports for an unreadable file and for something that is not a file repeat each other almost line for line. A new reason could easily miss the level or the ending without anyone noticing. Please make that rule live in one place, so that a reason only has to state its position, its code and its own words. All levels, codes, positions and message texts must stay exactly as they are.

A report's `nullReason` is filled in at five spots: for bytes that are not UTF-8, for a table with no entry line or too large a result, for a text whose JSON would not fit, for an unreadable file, and for something that is not a file. Each of them calls `Make` with `Level::kError` and adds `kGivesNull` to the end of the message. Both parts follow from what a null reason is, because `kError` is documented as the level for "the loader gives null". Yet nothing ties them together, so a sixth reason written as a note, or without the ending, would compile without complaint.

The repetition also hides what is specific to each case. In the table branch, the test `entryLines == 0` appears twice, once to choose the code and once to choose the words, and the words need a `std::string` wrapper only so that `kGivesNull` can be appended. `CheckUnreadable` and `CheckNotAFile` are the same function apart from a code and a phrase: each creates a `FileReport`, sets its loader, sets the reason and returns it.

I put the rule in a small helper, `NullReason`, which takes a position, a code and the reason's own words. It passes `Level::kError` to `Make` and appends `kGivesNull` itself, so a caller can no longer choose either of them. The position has to stay a parameter because the UTF-8 case points at the offending byte through `At(bytes, bad)`, while the other four pass `{}` to mean the whole file. On top of it, `NullReport` builds the complete report for the two functions that have no bytes to examine.

I considered having `Make` append the ending whenever the level is `kError`. That would be shorter, but `Make` also serves `OnLine`, whose level comes from its caller, and a general constructor that changes the message for one level would be a surprise. Adding the ending when a finding is written out would be worse: the `message` field itself would change, and both the text and the JSON output would then have to know about null reasons. I also don't use `NullReport` in `CheckFxt` or `CheckText`, because by that point they already hold a report, possibly with notes in it, and a fresh report would lose those notes.

Take `CheckUnreadable(Loader::kLinvar, "gone")`. At present it returns a report for `kLinvar` whose reason has level `kError`, code "unreadable" and the message "cannot read: gone" followed by `kGivesNull`. With the helpers, the function passes "cannot read: gone" to `NullReport`, and `NullReason` adds the same level and the same ending, so the result is equal field by field. For `CheckNotAFile(Loader::kLinvar, "a FIFO")` the words are "a FIFO, not a file" both before and after, again followed by the ending.

The table branch deserves a careful look, since its shape changes the most. With `entryLines` at 0 it gives the code "no-entry" and the words "no entry line"; with any other value, say 3, it gives "too-large" and "too large". A single conditional now chooses between two whole reasons, so a code can no longer be paired with the other case's words. For the text case, a length of 4294967295 is the smallest that `FitsHostBlock` refuses, and the message still contains that number and "more than a host block holds" before the ending.

Nothing changes for callers. The signatures of `CheckUnreadable` and `CheckNotAFile` stay the same, `count` and `findings` keep their defaults in the reports these two return, and the early returns in the other two functions are untouched. Both helpers are internal, so no header needs to change. The strings are moved into `NullReason`, and appending to a moved string is no more work than the present concatenation.

The existing tests already compare printed reports for unreadable files and check that both kinds of report count as errors, so they should pass unchanged. If I were to pin anything further, it would be the level, code and full message of each null reason, including the table with no entry line. The two size limits are probably impractical to reach in a unit test, so for those I rely on comparing the words and codes directly.

@@ -50,6 +50,20 @@
   where.code = code;
   where.message = std::move(message);
   return where;
+}
+
+// Why the loader gives null: always an error, and its message always closes
+// with kGivesNull, so reason is only what is particular to the case.
+Finding NullReason(Finding where, std::string_view code, std::string reason) {
+  return Make(where, Level::kError, code, std::move(reason) + kGivesNull);
+}
+
+// The report of a file that gives null before any of its bytes are looked at.
+FileReport NullReport(Loader loader, std::string_view code, std::string reason) {
+  FileReport report;
+  report.loader = loader;
+  report.nullReason = NullReason({}, code, std::move(reason));
+  return report;
 }
 
 Finding OnLine(std::size_t line, Level level, std::string_view code, std::string message) {
@@ -234,8 +248,8 @@
   const std::optional<std::string> json = QuorletJson(bytes);
   if (!json) {
     if (const std::size_t bad = Utf8ErrorOffset(bytes); bad != bytes.size()) {
-      report.nullReason = Make(At(bytes, bad), Level::kError, "not-utf8",
-                               "not UTF-8 (byte " + ByteText(bytes[bad]) + ")" + kGivesNull);
+      report.nullReason = NullReason(At(bytes, bad), "not-utf8",
+                                     "not UTF-8 (byte " + ByteText(bytes[bad]) + ")");
       return report;
     }
   }
@@ -278,9 +292,8 @@
   });
 
   if (!json) {
-    report.nullReason =
-        Make({}, Level::kError, entryLines == 0 ? "no-entry" : "too-large",
-             std::string(entryLines == 0 ? "no entry line" : "too large") + kGivesNull);
+    report.nullReason = entryLines == 0 ? NullReason({}, "no-entry", "no entry line")
+                                        : NullReason({}, "too-large", "too large");
   } else {
     // Only when the object holds fewer entries than there are entry lines
     // did some key repeat.
@@ -312,9 +325,10 @@
   // text it would write. No script sees the lines of a text it gives null
   // for, so they are not looked at.
   if (const std::uint64_t length = LinesJsonLength(text); !FitsHostBlock(length)) {
-    report.nullReason = Make({}, Level::kError, "too-large",
-                             "too large: its lines make a JSON text of " + std::to_string(length) +
-                                 " bytes, more than a host block holds" + kGivesNull);
+    report.nullReason =
+        NullReason({}, "too-large",
+                   "too large: its lines make a JSON text of " + std::to_string(length) +
+                       " bytes, more than a host block holds");
     SortFindings(report);
     return report;
   }
@@ -343,19 +357,11 @@
 }
 
 FileReport CheckUnreadable(Loader loader, std::string_view reason) {
-  FileReport report;
-  report.loader = loader;
-  report.nullReason =
-      Make({}, Level::kError, "unreadable", "cannot read: " + std::string(reason) + kGivesNull);
-  return report;
+  return NullReport(loader, "unreadable", "cannot read: " + std::string(reason));
 }
 
 FileReport CheckNotAFile(Loader loader, std::string_view what) {
-  FileReport report;
-  report.loader = loader;
-  report.nullReason =
-      Make({}, Level::kError, "not-a-file", std::string(what) + ", not a file" + kGivesNull);
-  return report;
+  return NullReport(loader, "not-a-file", std::string(what) + ", not a file");
 }
 
 bool HasFindingAtLeast(const FileReport& report, Level level) {
